After an operator is added or renamed, the operator list reloads without selecting the saved operator. The clerk has to find that row again before setting rights or a password, and could act on the wrong one. The saved operator should be the current row.

After a successful save, Command_Click calls list->jiazai() and then accept(). Nothing between the two calls tells the list which operator was just saved. A newly added operator is therefore not made current, and a renamed one stays current only if the grid keeps its position through the rebinding. It probably does not, because a model reset normally clears the current cell of a Qt view. The list's actions work on the current row, so a clerk who goes straight on to rights or password could open the dialog for someone else.

I do the selection in Command_Click, because the dialog knows there whether it inserted or updated, and which id is concerned. Restoring the previous row inside jiazai() would cover a rename, but it could not point at a new operator. Selecting the last row after an insert would rely on the sort order and on no other program adding an operator in the meantime. Searching the reloaded rows by 编号 avoids both assumptions. For an insert the id comes from lastInsertId(), read before the reload. This assumes that YongHuID is the table's integer primary key, which is probably so but still has to be checked against the schema. For a rename the id is the number in Text_1.

Take a list with ids 1, 2 and 5. Today, renaming operator 5 reloads the list and closes the dialog, and no statement here chooses a row. With the change, the search finds 5 in row 3 and makes that row current. If a new operator then receives id 6, the search stops at row 4 and selects it.

The search ends at the first row for which recordOfRow() is negative, so an empty list is harmless. If the operator is missing from the reloaded list, for example because it was deleted elsewhere, no row matches and the grid stays as the reload left it. A dialog without a list still just accepts. A test should save through a dialog whose list is set, once with index 0 and once with index 2, and check that the 编号 of activeRow() is the saved id. The renamed operator should not be in row 1, otherwise a fallback to the first row could pass unnoticed.

@@ -31,6 +31,17 @@
 
 void critical(const QString &text) {
     platform::msgbox(text, platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("提示"));
+}
+
+// Makes the row of the operator with this id the current one. When the list does not hold the id,
+// the current row is left as it is.
+void selectOperator(platform::Grid *grid, qint64 id) {
+    for (int row = 1; grid->recordOfRow(row) >= 0; ++row) {
+        if (grid->fieldText(row, QStringLiteral("编号")).toLongLong() == id) {
+            grid->setActiveCell(1, row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -267,7 +278,12 @@
     }
     // The QPointer is null when no list was set or its window has been destroyed; the save itself
     // still counts.
-    if (list)
+    if (list) {
+        // The saved operator becomes the current row, so the next action in the list is about it.
+        const qint64 id = index == 0 ? MainModule::db().lastInsertId()
+                                     : MainModule::trimBlanks(Text_1->text()).toLongLong();
         list->jiazai();
+        selectOperator(list->Grid1, id);
+    }
     accept();
 }
